In the OpenPGP signature code, `keyFingerprint` and `verifySignature` each repeat the same setup: load librnp, start a session, load the key file, and report a failure of each step with the same wording. The two copies can drift apart, and a `Session` can be constructed without being started. Please have that setup stated once, so that code outside the class gets a session only when it is started and its key file is loaded. Results, error messages and their causes must stay as they are for both functions.

`keyFingerprint` and `verifySignature` open with the same five statements. Each calls `util::libRnp()`, constructs a `Session` from the result, calls `start()`, calls `loadKeys()` on its key path, and returns early if a step fails. The failure texts are the same as well: "OpenPGP: {}" for the library and for the start, and "read key {}: {}" for the keys. Only the name of the path variable differs. A change to one of these messages, or an additional setup step, has to be made twice, and nothing in the code ties the two copies together.

The same lines have a second weakness. The constructor of `Session` is public and only stores the library reference, while the comment on `start()` warns that it must run before `loadKeys` or `verify`, because `ffi_` is null until then. The order is therefore a rule that each caller has to remember. Both callers follow it today, so this is not a live bug, but the class can enforce the rule itself at little cost.

I put the sequence into a static member, `Session::withKeys(keyPath)`, and make the constructor and `start()` private. Code outside the class can then only receive a session whose ffi exists and whose key file has been read, or an `Error` that says which step failed. The two comments move along with the members they describe. The one on `start()` now says that `withKeys` calls it first, since callers no longer have that duty.

The return type needs some thought. `Session` deletes its copy operations, and because it declares a destructor it has no implicit move either, so a `Result<Session>` could not be filled from a local session. Making it movable would mean writing a move constructor that nulls the handles, which is more code than a `std::unique_ptr` needs. A `std::unique_ptr<Session>` leaves the ownership rules untouched and costs one small allocation per call. The constructor is private, so `std::make_unique` cannot reach it, and `withKeys` uses `new` directly inside the `unique_ptr`. A free helper that takes a `Session&` is the other obvious choice, but each caller would still have to load the library and construct the session, so part of the repetition would remain.

Failure paths keep their cleanup. If `start()` or `loadKeys()` fails inside `withKeys`, the `errorf` value is built first, and then the `unique_ptr` destroys the session, so the destructor releases whatever handles exist, just as the local variable does now. When the library does not load, no session is constructed in either version. The callers pass the error on with `fail(s.error())` and no further `errorf`, because another wrap would add a prefix to the text and a level to the causes.

Take `keyFingerprint("k.asc")` where `loadKeys` fails with a text E. The present lines return "read key k.asc: E" with that error as the cause. With the new lines `withKeys` builds the same message from `keyPath`, and the caller returns it unchanged. Now take `verifySignature` with a good key file and a data file whose signature check fails with a text F. Both versions give "bad signature: F", since that wrap stays in `verifySignature` and does not belong to the setup.

The checks that differ between the two functions stay where they are. `keyFingerprint` still refuses a file that holds a secret key before it counts primaries, and two primaries still produce "holds 2 keys". Only the access changes, from `s.` to `(*s)->`. The source manager calls both functions and returns the error of `verifySignature` as it comes, so the exact texts matter beyond this code. The signatures of both functions are unchanged, and the only new include is `<memory>`.

A test should pin the shared failure in both functions: the same unreadable key path given to each should produce the same "read key" message. Beyond that, one public key should still yield its fingerprint, a key file with a secret key should still be refused, and a signature by another key should still fail with the "bad signature" prefix. These are all observable through the two functions, so `withKeys` needs no test of its own.

@@ -1,5 +1,6 @@
 // The pinned key of an archive source and the check of its signature,
 // through librnp (loaded on first use, like the other heavy libraries).
+#include <memory>
 #include <set>
 
 #include "sources/internal.h"
@@ -14,8 +15,16 @@
 // One librnp session whose handles are released on every way out.
 class Session {
  public:
-  // Session keeps a reference to the loaded library, which must outlive the session.
-  explicit Session(const Rnp& rnp) : rnp_(rnp) {}
+  // A started session with the keys of `keyPath` loaded, or why there is none. It lives on the
+  // heap because a Session can be neither copied nor moved.
+  static Result<std::unique_ptr<Session>> withKeys(const std::string& keyPath) {
+    auto rnp = util::libRnp();
+    if (!rnp) return fail(errorf("OpenPGP: {}", rnp.error()));
+    std::unique_ptr<Session> s(new Session(**rnp));
+    if (auto st = s->start(); !st) return fail(errorf("OpenPGP: {}", st.error()));
+    if (auto st = s->loadKeys(keyPath); !st) return fail(errorf("read key {}: {}", keyPath, st.error()));
+    return s;
+  }
   // The verify operation is released first because it was made from the inputs and the ffi; the
   // ffi goes last. Handles never created stay null and are skipped.
   ~Session() {
@@ -26,8 +35,6 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // start must run before loadKeys or verify, since ffi_ stays null until it succeeds.
-  Status start() { return check(rnp_.ffi_create(&ffi_, "GPG", "GPG")); }
   // Each input is recorded in inputs_, so the destructor frees it even when a later step fails.
   // Callers must not destroy the returned handle themselves.
   Result<rnp_input_t> open(const std::string& path) {
@@ -53,6 +60,10 @@
   Status verify(const std::string& dataPath, const std::string& sigPath);
 
  private:
+  // Session keeps a reference to the loaded library, which must outlive the session.
+  explicit Session(const Rnp& rnp) : rnp_(rnp) {}
+  // withKeys calls start before anything else, since ffi_ stays null until it succeeds.
+  Status start() { return check(rnp_.ffi_create(&ffi_, "GPG", "GPG")); }
   Status check(rnp_result_t rc) const {
     if (rc == RNP_SUCCESS) return {};
     return fail(Error(rnp_.result_to_string(rc)));
@@ -118,15 +129,12 @@
 // Each call opens a fresh session and loads only this file. It refuses any secret key, then
 // requires exactly one primary key, whose fingerprint it returns.
 Result<std::string> keyFingerprint(const std::string& path) {
-  auto rnp = util::libRnp();
-  if (!rnp) return fail(errorf("OpenPGP: {}", rnp.error()));
-  Session s(**rnp);
-  if (auto st = s.start(); !st) return fail(errorf("OpenPGP: {}", st.error()));
-  if (auto st = s.loadKeys(path); !st) return fail(errorf("read key {}: {}", path, st.error()));
-  if (s.secretKeys() > 0) {
+  auto s = Session::withKeys(path);
+  if (!s) return fail(s.error());
+  if ((*s)->secretKeys() > 0) {
     return fail(errorf("the key file {} holds a secret key: give the public key alone (gpg --armor --export)", path));
   }
-  std::vector<std::string> primaries = s.primaryFingerprints();
+  std::vector<std::string> primaries = (*s)->primaryFingerprints();
   // A file holding two exported public keys fails as "holds 2 keys".
   if (primaries.size() != 1) {
     return fail(errorf("the key file {} holds {} keys: one public key is expected", path, primaries.size()));
@@ -136,12 +144,9 @@
 
 // Only keyPath's keys are loaded into the session, so no other key can make the signature verify.
 Status verifySignature(const std::string& dataPath, const std::string& sigPath, const std::string& keyPath) {
-  auto rnp = util::libRnp();
-  if (!rnp) return fail(errorf("OpenPGP: {}", rnp.error()));
-  Session s(**rnp);
-  if (auto st = s.start(); !st) return fail(errorf("OpenPGP: {}", st.error()));
-  if (auto st = s.loadKeys(keyPath); !st) return fail(errorf("read key {}: {}", keyPath, st.error()));
-  if (auto st = s.verify(dataPath, sigPath); !st) return fail(errorf("bad signature: {}", st.error()));
+  auto s = Session::withKeys(keyPath);
+  if (!s) return fail(s.error());
+  if (auto st = (*s)->verify(dataPath, sigPath); !st) return fail(errorf("bad signature: {}", st.error()));
   return {};
 }
 
